The multiprecision tests leave much of the rounding contract unchecked. Near 1, the exact ties given to `mpf_to_f64` resolve to the lower neighbour, so code that always rounds halves down would pass. `mpf_round` is never tried on a tie, negative inputs are hardly covered, and several comparisons would accept a NaN as equal. Please cover ties that go up as well as down, both signs, the ends of the double range, and whole numbers just past 64 bits, including their decimal text. Keep the existing checks. A rounding mistake here silently changes script results.

The contract I want to pin is round to nearest, ties to even, which `mpfloat.h` states for every rounding of an `MpFloat`. The present checks at the start of `ToDouble` use `one_plus(1, 53)` twice, at the default 128 bits and at 300 bits. In both cases the value is 1 + 2^-53, which lies halfway between 1 and 1 + 2^-52, and the even neighbour is the lower one. The other values in that block are clearly above or below the tie.

This means the block cannot tell half-to-even from half-down. An implementation that always sends a tie to the smaller magnitude gives 1.0 for 1 + 2^-53 and still gives 1 + 2^-52 for `one_plus(3, 54)`, so it passes. The input that separates the two rules is 1 + 3 * 2^-53. It lies between 1 + 2^-52, whose last bit is odd, and 1 + 2^-51, whose last bit is even. Half-to-even gives 1 + 2^-51, while half-down gives 1 + 2^-52.

`mpf_round` is weaker still. The only rounding that changes a number there takes 1 + 2^-60 to 53 bits, and 2^-60 is far below half a step. Plain truncation passes that check. The calls with 0 and 128 bits cover only the cases where nothing should change.

There is also a flaw in how numbers are compared. MPFR's `mpfr_cmp` family returns 0 when an operand is NaN, because it reports the problem through a flag instead of the result. A check such as `EXPECT_EQ(mpfr_cmp_ui(r.raw(), 1), 0)` therefore accepts a NaN as if it were 1. `mpfr_equal_p` returns false for NaN, so I put it behind a small helper, `same_number`, and use it in the comparisons of -7, of the converted Bool, of the rounded third and of the rounding results.

For the near-1 block I choose a table with a description, an `MpFloat` and the expected double. A loop then checks each entry twice, once as it stands and once negated against the negated double. Nearest-even rounding is symmetric in sign, so one row states both expectations. Writing separate assertions for both signs would double the text and make it easy to forget one. The description goes into the failure message, since every row shares the same assertion line.

The tables need a few builders. `one_plus` can only make numbers just above 1, so I want `scaled`, which holds m * 2^e, `plus_scaled`, which adds such a term to an existing number, and `negated`. `plus_scaled` also replaces the hand-managed `mpfr_t` called `tiny`: the value 1 + 2^-53 + 2^-250 becomes one expression, with no `mpfr_init2` and `mpfr_clear` to keep paired. The sums must be exact, otherwise the test would round before the code under test does, so the comments state that condition.

The sticky-bit case deserves a mirror. The present one sits just above the lower tie and must round up. I pair it with 1 + 3 * 2^-53 - 2^-250, which sits just below the upper tie and must round down to 1 + 2^-52. At 300 bits both are held exactly. Code that drops the low words turns the first into a tie, and code that rounds the low words into the top ones turns the second into a tie, so each side catches a different mistake.

The ends of the double range get a table of their own. (2^54 - 1) * 2^970 is exactly halfway between the largest double and 2^1024. The 53-bit rounding carries, and the result is infinity. (2^55 - 3) * 2^969 is nearer to the largest double and must stay finite. At the other end, 3 * 2^-1075 is one and a half times the smallest subnormal and goes up to 2^-1073, while 5 * 2^-1075 is two and a half times and comes down to the same value.

One more case at the low end is (2^53 - 1) * 2^-1075. It fits in 53 bits, but on the subnormal grid it is a tie between the largest subnormal and the smallest normal number, and the even choice is the normal one. The row for 2^-1075 expects zero. Its negated check compares with -0.0, which equals 0.0, so it makes no claim about the sign of an underflowed zero. I also compare the already negated `huge` with -INFINITY, because at present only the positive value is checked before the exponent is lowered.

`mpf_from_integer` is documented as reading a whole number the way `value_to_mpf` does, rounded once to the larger of p and 64 bits. The interesting inputs are just above 2^64, where 64-bit numbers are 2 apart. 2^64 + 1 is a tie that goes down to 2^64, 2^64 + 3 goes up to 2^64 + 4, and 2^64 + 5 comes down to the same 2^64 + 4. I check the direct call for both signs and the path through `bigint_to_value` for the positive numbers, so the two readers are held to the same answers. With p at 65, 2^64 + 1 has to survive unchanged.

That test depends on the working precision because it calls `value_to_mpf`, so it declares a `PrecisionGuard` before its `set_precision(53)`. The integer overload needs only the two ends of the 64-bit range, which must both stay exact. The same two numbers above 2^64 serve `mpf_from_decimal`: as text, "18446744073709551617" has to read as 2^64 and "18446744073709551619" as 2^64 + 4.

For `mpf_round` the table covers ties at 53 bits, a carry into the next power of two, and the 64-bit word boundary of a 128-bit number. I add 5 and 7 at 2 bits, since they can be checked by hand: 5 lies between 4 and 6 and goes to 4, while 7 lies between 6 and 8 and goes to 8. The present checks for 1 + 2^-60 at 53, 0 and 128 bits become rows, and the 128-bit storage is now asserted for every row. NaN and a negative zero get separate checks, because equality cannot express either of them.

The value conversions need only small additions. An Mpf of 128 bits must come back from `value_to_mpf` unrounded even when the working precision is 53. `mpf_to_value` should send the upper tie to the even double at 53 bits. At 54 bits the ties move one place lower, so 1 + 2^-54 becomes 1 and 1 + 3 * 2^-54 becomes 1 + 2^-52. Together these show that the Float branch and the Mpf branch both round ties correctly.

I leave out rounding to a single bit, because there the parity of the two candidates depends on how the one-bit significand is read, and the header does not spell that out. The new expected values come from exact arithmetic and the documented rule. I use `std::numeric_limits` for the range limits, so I include `<limits>` directly, and `<cstdint>` as well for the integer types in the builders.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/script/value.h"
 
@@ -33,6 +35,28 @@
   mpfr_add_ui(x.raw(), x.raw(), 1, MPFR_RNDN);
   return x;
 }
+
+// An MpFloat of `prec` bits holding m * 2^e, exact while m fits in prec bits.
+MpFloat scaled(std::int64_t m, long e, std::uint64_t prec = 64) {
+  MpFloat x = MpFloat::from_i64(m, prec);
+  mpfr_mul_2si(x.raw(), x.raw(), e, MPFR_RNDN);
+  return x;
+}
+
+// x + m * 2^e at the precision of x, which has to be wide enough to hold the sum exactly.
+MpFloat plus_scaled(MpFloat x, std::int64_t m, long e) {
+  mpfr_add(x.raw(), x.raw(), scaled(m, e).raw(), MPFR_RNDN);
+  return x;
+}
+
+MpFloat negated(MpFloat x) {
+  mpfr_neg(x.raw(), x.raw(), MPFR_RNDN);
+  return x;
+}
+
+// Equal values, whatever their precisions. mpfr_cmp returns 0 when an operand is NaN, so it would
+// take a NaN for any number; mpfr_equal_p does not.
+bool same_number(const MpFloat& a, const MpFloat& b) { return mpfr_equal_p(a.raw(), b.raw()) != 0; }
 
 // Reads the precision when it is created and restores it when the scope ends, also when a failed
 // ASSERT returns early. It has to be declared before the first set_precision, or it would save the
@@ -164,22 +188,31 @@
 }
 
 TEST(Multiprecision, ToDouble) {
-  EXPECT_EQ(mpf_to_f64(one_plus(1, 53)), 1.0);                                // tie to even
-  // Doubles just above 1 are 2^-52 apart. 3 * 2^-54 is three quarters of that step, so it rounds
-  // up, while the 2^-53 above is exactly half.
-  EXPECT_EQ(mpf_to_f64(one_plus(3, 54)), 1.0 + std::ldexp(1.0, -52));         // above the tie
-  EXPECT_EQ(mpf_to_f64(one_plus(1, 53, 300)), 1.0);
-  EXPECT_EQ(mpf_to_f64(one_plus(0x100000000001ul, 100, 300)), 1.0);  // below the tie, far down
-  // Sticky bit in a lower word breaks a tie upward.
-  MpFloat s = one_plus(1, 53, 300);
-  mpfr_t tiny;
-  mpfr_init2(tiny, 300);
-  // 1 + 2^-53 + 2^-250 needs 251 bits, so it fits the 300-bit number exactly and lies above the
-  // tie only by its far lower bit.
-  mpfr_set_ui_2exp(tiny, 1, -250, MPFR_RNDN);
-  mpfr_add(s.raw(), s.raw(), tiny, MPFR_RNDN);
-  mpfr_clear(tiny);
-  EXPECT_EQ(mpf_to_f64(s), 1.0 + std::ldexp(1.0, -52));
+  struct Case {
+    const char* what;
+    MpFloat x;
+    double want;
+  };
+  // Doubles just above 1 are one step apart, and 2^-53 is exactly half of it. A tie goes to the
+  // even neighbour: down to 1 from half a step, up to two steps from one and a half.
+  const double step = std::ldexp(1.0, -52);
+  const Case cases[] = {
+      {"tie, down to even", one_plus(1, 53), 1.0},
+      {"tie, up to even", one_plus(3, 53), 1.0 + 2 * step},
+      {"tie, carry to 2", scaled((std::int64_t{1} << 54) - 1, -53), 2.0},
+      {"three quarters of a step", one_plus(3, 54), 1.0 + step},
+      {"300 bits, tie down", one_plus(1, 53, 300), 1.0},
+      {"300 bits, tie up", one_plus(3, 53, 300), 1.0 + 2 * step},
+      {"300 bits, far below the tie", one_plus(0x100000000001ul, 100, 300), 1.0},
+      // 2^-250 needs 251 bits beside the 1, so the 300-bit numbers are exact and leave their ties
+      // only by a bit in a far lower word.
+      {"just above the lower tie", plus_scaled(one_plus(1, 53, 300), 1, -250), 1.0 + step},
+      {"just below the upper tie", plus_scaled(one_plus(3, 53, 300), -1, -250), 1.0 + step},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mpf_to_f64(c.x), c.want) << c.what;
+    EXPECT_EQ(mpf_to_f64(negated(c.x)), -c.want) << c.what << ", negative";
+  }
   // Zero loses its sign; NaN and infinities map over.
   MpFloat nz = MpFloat::from_double(-0.0, 64);
   EXPECT_FALSE(std::signbit(mpf_to_f64(nz)));
@@ -190,6 +223,7 @@
   mpfr_mul_2si(huge.raw(), huge.raw(), 5000, MPFR_RNDN);
   EXPECT_EQ(mpf_to_f64(huge), INFINITY);
   mpfr_neg(huge.raw(), huge.raw(), MPFR_RNDN);
+  EXPECT_EQ(mpf_to_f64(huge), -INFINITY);
   // This turns -2^5000 into -2^-5000, far below the smallest subnormal. The comparison that
   // follows accepts a zero of either sign.
   mpfr_mul_2si(huge.raw(), huge.raw(), -10000, MPFR_RNDN);
@@ -209,6 +243,32 @@
   EXPECT_EQ(mpf_to_f64(MpFloat::from_double(0.1, 200)), 0.1);
 }
 
+TEST(Multiprecision, ToDoubleAtTheRangeEnds) {
+  const double largest = std::numeric_limits<double>::max();
+  const double normal = std::numeric_limits<double>::min();
+  const std::int64_t one = 1;
+  struct Case {
+    const char* what;
+    MpFloat x;
+    double want;
+  };
+  const Case cases[] = {
+      {"largest double", scaled((one << 53) - 1, 971), largest},
+      {"a quarter step above it", scaled((one << 55) - 3, 969), largest},
+      {"half a step above it", scaled((one << 54) - 1, 970), INFINITY},
+      {"smallest normal", scaled(1, -1022), normal},
+      // Half a subnormal step below the smallest normal, whose last bit is even.
+      {"tie up to the smallest normal", scaled((one << 53) - 1, -1075), normal},
+      {"1.5 subnormal steps", scaled(3, -1075), std::ldexp(1.0, -1073)},
+      {"2.5 subnormal steps", scaled(5, -1075), std::ldexp(1.0, -1073)},
+      {"half a subnormal step", scaled(1, -1075), 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mpf_to_f64(c.x), c.want) << c.what;
+    EXPECT_EQ(mpf_to_f64(negated(c.x)), -c.want) << c.what << ", negative";
+  }
+}
+
 TEST(Multiprecision, ValueConversions) {
   PrecisionGuard guard;
   set_precision(53);
@@ -217,13 +277,21 @@
   // A precision of 53 still gets 64 bits of storage; at 200, further down, the storage is 200.
   EXPECT_EQ(third->prec(), 64u);
   auto m7 = value_to_mpf(Value::from_int(-7));
-  EXPECT_EQ(mpfr_cmp_si(m7->raw(), -7), 0);
+  ASSERT_TRUE(m7.has_value());
+  EXPECT_TRUE(same_number(*m7, scaled(-7, 0)));
   auto imin = value_to_mpf(Value::from_int(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(mpf_to_f64(*imin), -9223372036854775808.0);
   EXPECT_FALSE(value_to_mpf(value_from_str("1")).has_value());
   EXPECT_FALSE(value_to_mpf(Value::from_complex(1, 0)).has_value());
   auto b = value_to_mpf(Value::from_bool(true));
-  EXPECT_EQ(mpfr_cmp_ui(b->raw(), 1), 0);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(same_number(*b, scaled(1, 0)));
+  // An Mpf comes back as it is, with bits far below the working precision.
+  const MpFloat wide = one_plus(1, 100, 128);
+  auto kept = value_to_mpf(mpf_value(wide));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->prec(), 128u);
+  EXPECT_TRUE(same_number(*kept, wide));
   set_precision(200);
   auto f = value_to_mpf(Value::from_float(0.1));
   EXPECT_EQ(f->prec(), 200u);
@@ -241,6 +309,9 @@
   Value v = mpf_to_value(MpFloat::from_double(2.5, 100));
   ASSERT_TRUE(v.is_float());
   EXPECT_EQ(v.as_float(), 2.5);
+  Value tie = mpf_to_value(one_plus(3, 53));
+  ASSERT_TRUE(tie.is_float());
+  EXPECT_EQ(tie.as_float(), 1.0 + std::ldexp(1.0, -51));
   set_precision(54);
   Value w = mpf_to_value(*value_to_mpf(fraction_value(mpq_class(1, 3))));
   ASSERT_TRUE(w.is_mpf());
@@ -250,18 +321,80 @@
   MpFloat expect(54);
   mpfr_set_ui(expect.raw(), 1, MPFR_RNDN);
   mpfr_div_ui(expect.raw(), expect.raw(), 3, MPFR_RNDN);
-  EXPECT_EQ(mpfr_cmp(w.mpf().raw(), expect.raw()), 0);
+  EXPECT_TRUE(same_number(w.mpf(), expect));
+  // With 54 bits the numbers just above 1 are 2^-53 apart, so the ties lie one bit lower than
+  // those of a double.
+  Value down = mpf_to_value(one_plus(1, 54));
+  ASSERT_TRUE(down.is_mpf());
+  EXPECT_TRUE(same_number(down.mpf(), scaled(1, 0)));
+  Value up = mpf_to_value(one_plus(3, 54));
+  ASSERT_TRUE(up.is_mpf());
+  EXPECT_TRUE(same_number(up.mpf(), one_plus(1, 52)));
+}
+
+TEST(Multiprecision, FromInteger) {
+  PrecisionGuard guard;
+  set_precision(53);
+  mpz_class top;
+  mpz_ui_pow_ui(top.get_mpz_t(), 2, 64);
+  // From 2^64 on, 64-bit numbers are 2 apart, so every odd integer there is a tie.
+  struct Case {
+    long add;
+    long want;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 4}, Case{5, 4}}) {
+    const MpFloat want = plus_scaled(scaled(1, 64), c.want, 0);
+    const mpz_class z = top + c.add;
+    const mpz_class minus_z = -z;
+    const MpFloat direct = mpf_from_integer(z.get_mpz_t(), 53);
+    EXPECT_EQ(direct.prec(), 64u) << c.add;
+    EXPECT_TRUE(same_number(direct, want)) << c.add;
+    EXPECT_TRUE(same_number(mpf_from_integer(minus_z.get_mpz_t(), 53), negated(want))) << c.add;
+    auto read = value_to_mpf(bigint_to_value(z));
+    ASSERT_TRUE(read.has_value()) << c.add;
+    EXPECT_TRUE(same_number(*read, want)) << c.add;
+  }
+  // One bit more holds 2^64 + 1 itself.
+  const mpz_class odd = top + 1;
+  EXPECT_TRUE(same_number(mpf_from_integer(odd.get_mpz_t(), 65), plus_scaled(scaled(1, 64, 65), 1, 0)));
+  // Both ends of the 64-bit range stay exact.
+  const std::int64_t imax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(same_number(mpf_from_integer(imax, 53), plus_scaled(scaled(1, 63), -1, 0)));
+  EXPECT_TRUE(same_number(mpf_from_integer(-imax - 1, 53), scaled(-1, 63)));
 }
 
 TEST(Multiprecision, RoundAndDecimal) {
-  // 1 + 2^-60 needs 61 bits, so rounding to 53 gives exactly 1 while the 128-bit storage stays.
-  MpFloat x = one_plus(1, 60, 128);
-  MpFloat r = mpf_round(x, 53);
-  EXPECT_EQ(r.prec(), 128u);
-  EXPECT_EQ(mpfr_cmp_ui(r.raw(), 1), 0);
-  // Zero bits means no rounding, and rounding to the full storage width changes nothing either.
-  EXPECT_EQ(mpfr_cmp(mpf_round(x, 0).raw(), x.raw()), 0);
-  EXPECT_EQ(mpfr_cmp(mpf_round(x, 128).raw(), x.raw()), 0);
+  struct Case {
+    const char* what;
+    MpFloat x;
+    std::uint64_t bits;
+    MpFloat want;
+  };
+  // The numbers are stored in 128 bits, and rounding has to leave that storage as it is.
+  const Case cases[] = {
+      {"far below the tie", one_plus(1, 60), 53, scaled(1, 0)},
+      {"tie, down to even", one_plus(1, 53), 53, scaled(1, 0)},
+      {"tie, up to even", one_plus(3, 53), 53, one_plus(1, 51)},
+      {"tie, carry to 2", scaled((std::int64_t{1} << 54) - 1, -53, 128), 53, scaled(2, 0)},
+      {"5 in two bits", scaled(5, 0, 128), 2, scaled(4, 0)},
+      {"7 in two bits", scaled(7, 0, 128), 2, scaled(8, 0)},
+      // Here the bits that decide lie in the lower word alone.
+      {"one word, tie down", one_plus(1, 64), 64, scaled(1, 0)},
+      {"one word, tie up", one_plus(3, 64), 64, one_plus(1, 62)},
+      {"one word, above the tie", plus_scaled(one_plus(1, 64), 1, -120), 64, one_plus(1, 63)},
+      // Zero bits means no rounding, and the full storage width changes nothing either.
+      {"zero bits", one_plus(1, 60), 0, one_plus(1, 60)},
+      {"full storage", one_plus(1, 60), 128, one_plus(1, 60)},
+  };
+  for (const Case& c : cases) {
+    const MpFloat r = mpf_round(c.x, c.bits);
+    EXPECT_EQ(r.prec(), 128u) << c.what;
+    EXPECT_TRUE(same_number(r, c.want)) << c.what;
+    EXPECT_TRUE(same_number(mpf_round(negated(c.x), c.bits), negated(c.want))) << c.what << ", negative";
+  }
+  EXPECT_TRUE(mpf_round(MpFloat(128), 53).is_nan());
+  const MpFloat zero = mpf_round(negated(scaled(0, 0)), 53);
+  EXPECT_TRUE(zero.is_zero() && zero.is_negative());
 
   EXPECT_EQ(mpf_to_f64(mpf_from_decimal("0.1", 64)), 0.1);
   EXPECT_EQ(mpf_to_f64(mpf_from_decimal("-1.5E+2", 64)), -150.0);
@@ -269,6 +402,11 @@
   EXPECT_EQ(mpf_to_f64(mpf_from_decimal("INF", 64)), INFINITY);
   EXPECT_EQ(mpf_to_f64(mpf_from_decimal(".5", 64)), 0.5);
   EXPECT_EQ(mpf_to_f64(mpf_from_decimal("5.", 64)), 5.0);
+  // 2^64 + 1 and 2^64 + 3 are ties at 64 bits; the first goes down, the second up.
+  const MpFloat above = plus_scaled(scaled(1, 64), 4, 0);
+  EXPECT_TRUE(same_number(mpf_from_decimal("18446744073709551617", 64), scaled(1, 64)));
+  EXPECT_TRUE(same_number(mpf_from_decimal("18446744073709551619", 64), above));
+  EXPECT_TRUE(same_number(mpf_from_decimal("-18446744073709551619", 64), negated(above)));
   // NaN is the failure result, so "nan" itself cannot be told from bad input. Spaces, hexadecimal,
   // "@inf@" and "infinity", which MPFR's own parser can accept, must be refused here; for infinity
   // only the short "inf" is read, in either case.
